The start menu tests follow only one of the three duel difficulties, hard, into a level. If the easy or medium button started the wrong duel, no test would notice. The check on the level type is also weaker than it looks: StaticDTO already gives DUEL when nothing has been set, so it passes even if the button never sets a type. We want the easy, medium and hard buttons each shown to start a duel of their own difficulty in a level scene, with checks that values left from before the press cannot satisfy.

The end of the existing duel test opens the difficulty choice, presses Canvas/HardButton, runs two frames and reads three results: the level type in StaticDTO, the difficulty in StaticDTO and the name of the active scene. That is the right set of observations, because a duel is defined by the type and difficulty handed to the next scene and by the level scene that opens. The trouble is that it happens for one button only, and that one of the three checks proves less than it seems to.

The first gap is the other two difficulties. StartMenu has separate handlers for easy, medium and hard, and each passes its own text to PlayDuel. The classic mistake in such a trio is wiring, where one button is attached to its neighbour's handler. Suppose Canvas/EasyButton called PlayDuelMedium. The present lines press only the hard button, read "hard" and pass. Once the easy button is pressed and "easy" is expected, the stored value "medium" fails the comparison at once.

The second gap is the level type. StaticDTO::GetLevelType gives DUEL when nothing has been set yet, and nothing in this part of the test sets another type before the press. Suppose PlayDuel forgot to call SetLevelType. The type would still read DUEL from the starting value, and the present check would pass. If the type is JOURNEY just before the press, the same fault leaves JOURNEY in place and the check fails. That matches a real sequence of play, in which someone starts a journey, returns to the menu and then picks a duel. The test of the mode buttons already guards its journey check in the mirrored way, by setting DUEL before it presses Canvas/JourneyButton.

The difficulty deserves the same treatment. I clear it to std::nullopt right before the press, so that a value left by earlier code cannot stand in for the one the button should write. This needs the optional header, which I include directly instead of relying on StaticDTO.h to bring it in. Both values are prepared after the choice has been opened, so whatever opening it may write cannot count as the result of the difficulty button either.

Since three buttons need the same preparation and the same three checks, I put them in one fixture helper that takes the button's path and the expected difficulty. It assumes that the choice is already open. The duel test can then call it where it stands, after it has gone back and opened the choice a second time, and it loses none of its checks. The scene check keeps its loose form, because any level is acceptable and only the "Level (" part of the name matters. A SCOPED_TRACE with the path tells which button failed.

For easy and medium I prefer two separate tests to a loop over the buttons. A loop would have to load the start menu again from inside a running level, so a problem in leaving that level would show up as a failure of a difficulty button. With separate tests the fixture prepares each case afresh, and each failure carries a name that says which difficulty broke. The price is three repeated setup lines, which I find acceptable. A parameterised suite would also isolate the cases, but it needs more machinery than two short cases justify.

Each new test accepts the privacy policy before it loads the scene, as the test of the mode buttons does, so that the consent dialog does not get in the way. It then presses Canvas/DuelButton, because the driver refuses to click a hidden button. No extra wait is needed after the difficulty press, since the helper runs the same two frames that the hard case runs today.

What the checks should pin down is the handover: the press writes DUEL, writes exactly "easy", "medium" or "hard", and leads to a level scene. I rely on PlayDuel setting the type itself. The existing check on DUEL intends that, and a duel after a journey would probably be broken otherwise. The number of the level that opens stays open, as it is now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/GameScenes.h"
@@ -44,6 +45,22 @@
         return object && object->IsActiveInHierarchy();
     }
     StartMenu* Menu() const { return StartMenu::singleton.Get(); }
+    // Presses one button of the difficulty choice, which must be open, and checks that a duel of
+    // that difficulty starts.
+    void ExpectDuelStartsFrom(const std::string& button, const std::string& difficulty) {
+        SCOPED_TRACE(button);
+        // DUEL is also what StaticDTO gives before anything is set. Starts from the other type and
+        // from no difficulty, so that both values below can only come from the press.
+        StaticDTO::SetLevelType(LevelTypeEnum::JOURNEY);
+        StaticDTO::SetDifficulty(std::nullopt);
+        driver.Click(button);
+        driver.RunFrames(2);
+        EXPECT_EQ(StaticDTO::GetLevelType(), LevelTypeEnum::DUEL);
+        EXPECT_EQ(StaticDTO::GetDifficulty(), difficulty);
+        // Any level will do: the check wants a level scene and leaves its number open.
+        EXPECT_NE(driver.ActiveSceneName().find("Level ("), std::string::npos)
+            << driver.ActiveSceneName();
+    }
     // A player the server knows, as a sign-in and a first save leave it.
     std::string KnownPlayer() {
         // The scene only serves as host for the request; the caller loads the start menu
@@ -141,13 +158,7 @@
     EXPECT_TRUE(IsShown("Canvas/SettingsButton")) << "not one of the switched buttons";
 
     driver.Click("Canvas/DuelButton");
-    driver.Click("Canvas/HardButton");
-    driver.RunFrames(2);
-    EXPECT_EQ(StaticDTO::GetLevelType(), LevelTypeEnum::DUEL);
-    EXPECT_EQ(StaticDTO::GetDifficulty(), "hard");
-    // Any level will do: the check wants a level scene and leaves its number open.
-    EXPECT_NE(driver.ActiveSceneName().find("Level ("), std::string::npos)
-        << driver.ActiveSceneName();
+    ExpectDuelStartsFrom("Canvas/HardButton", "hard");
 }
 
 TEST_F(StartMenuTest, TheModeButtonsLeadToTheirScenes) {
@@ -167,6 +178,22 @@
     driver.LoadScene("StartMenu");
     driver.Click("Canvas/QuitButton");
     EXPECT_TRUE(engine::Engine::IsQuitRequested());
+}
+
+// The hard button is pressed in the test of the difficulty choice above. Each of the other two has
+// a test of its own, so that no press depends on leaving the level of the one before.
+TEST_F(StartMenuTest, TheEasyButtonStartsAnEasyDuel) {
+    CustomPlayerPrefs::AcceptPrivacyPolicy();
+    driver.LoadScene("StartMenu");
+    driver.Click("Canvas/DuelButton");
+    ExpectDuelStartsFrom("Canvas/EasyButton", "easy");
+}
+
+TEST_F(StartMenuTest, TheMediumButtonStartsAMediumDuel) {
+    CustomPlayerPrefs::AcceptPrivacyPolicy();
+    driver.LoadScene("StartMenu");
+    driver.Click("Canvas/DuelButton");
+    ExpectDuelStartsFrom("Canvas/MediumButton", "medium");
 }
 
 TEST_F(StartMenuTest, TheCatWalksFromCornerToCornerTurningOnceAtEach) {
